When WriteWholeFile replaces an existing file, it reports success before the rename itself is on disk, so a power loss shortly afterwards can bring the old content back. Make a reported replacement durable wherever the folder can be flushed. Results and the unflushed path for new files stay unchanged.

When `exists` is true, WriteWholeFile calls `fsync` on the temporary file, closes it and renames it over `target`. The `fsync` covers the content of the new file, so a crash leaves either the old file or the complete new one. The rename, however, is a change to the folder, and nothing flushes the folder. The function can therefore return true while the new directory entry is still only in memory. The torrent parser returns this result directly from its own writes, so a save can be reported as done and still be undone by a power loss.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I do this only when `exists` is true, because the existing comment deliberately skips the flush for new files to keep batch output fast, and that argument applies to a folder flush as well. Calling `sync()` would also cover the rename, but it would push out unrelated data from the whole system. `FolderOf` already gives the folder, and `FileDescriptor` closes the handle.

The result of the folder flush must not feed into `ok`. By then the rename has succeeded and the old file is gone, so returning false would wrongly suggest that `path` was left as it was. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems may refuse to flush a folder. In those cases the replacement still counts as successful, with the same durability as today.

Take `out/a.torrent` as the path. If that file exists, the present code returns true right after the rename; the new code first opens `out` and flushes it, then returns true. If the file does not exist, both versions return true without any flush. A test can pin down that replacing a file in a folder without read permission still returns true and leaves the new content in place. Durability itself needs a system call trace or a simulated power loss to check.

@@ -173,6 +173,16 @@
     return path.substr(0, slash);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename done in it outlasts a crash.
+// Best effort: a folder that may not be read can't be opened for this, and some file systems
+// can't flush a folder; the system then writes the entries in its own time.
+void FlushFolder(const std::string& folder)
+{
+    const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid())
+        ::fsync(entries.get());
+}
+
 // Creates a new, empty file with a fresh name in `folder` with the permission bits `mode`
 // (the umask applies). Returns the descriptor and its path, or -1.
 int CreateTemporaryFile(const std::string& folder, mode_t mode, std::string& tempPath)
@@ -270,7 +280,11 @@
     ok = ok && (!exists || ::fsync(file.get()) == 0);
     ok = file.Close() && ok;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tempPath.c_str());
+    } else if (exists) {
+        // The replacement is in place whatever comes of this, so the result doesn't depend on it.
+        FlushFolder(FolderOf(target));
+    }
     return ok;
 }
